Whether a backtest figure is a whole number or a measured value is stated twice in its declaration: by a bare true or false, and by the way its function makes the value. Nothing checks that the two agree, so a mean marked as a count, or a count marked as a mean, compiles and goes unnoticed until someone reads a report. Declaring a figure should state its kind once, by name, and a figure whose value does not fit its kind should fail to compile. The figures' paths, order, kinds and values must stay as they are.

A Figure is a path, a bool called count, and a function from GroupTally to std::optional<double>. At present each declaration fills in all three by hand. The rows figure is the path "rows", then true, then a lambda that returns Count(g.rows). The x12 brier is its path, then false, then a lambda that returns MeanOf(g.brierSum, g.matches). The kind of the figure is therefore stated twice: once by the bool, and once by the choice between Count and MeanOf.

Nothing ties these two statements together. Count returns std::optional<double> and so does MeanOf, so once the lambda is stored, its type says nothing about which of them it used. If I write true beside a MeanOf, or false beside a Count, the code compiles. Even a lambda that returns a bare long long would compile, because that converts to std::optional<double>.

A mistake of this kind would be quiet. The JSON, the text table, the CSV and the HTML report all follow this one list, and the count field is documented as a whole number rather than a mean or a ratio. A writer probably uses it to choose how the number is printed, though I would have to check each writer to be sure. A roi of -0.05 marked as a count could then probably appear as a rounded whole number in a report that otherwise looks right.

The bare bool is also hard to read. In the fixed figures it sits between a path and a lambda, and a reader has to remember the field order of Figure to know what true means. The same pattern recurs in the log loss, the unpriced count, the Brier per question and per line, the rps, the draw no bet and the bankroll, so a new market is likely to be added by copying a neighbour, flag included.

I want one named way to declare each kind. CountFigure takes a path and a function that returns a long long, marks the figure as a count, and does the conversion to double itself. MeasureFigure takes a path and a function that returns std::optional<double>, and marks the figure as not a count. The true and the false then each stand in one place, right beside the code that justifies them.

The names alone would not be enough, because a std::function parameter returning long long would silently accept a lambda that returns a double and truncate it. So both helpers are templates, and each checks the lambda's result type with a static_assert. CountFigure insists on exactly long long, which is the type of all the tally's counters used here and of the bets a BankrollPath holds. MeasureFigure insists on exactly std::optional<double>, which is what MeanOf returns.

I considered a single helper that works out the kind from the lambda's return type. It would be shorter, but the kind would then be visible nowhere in the declaration, and a change of return type would silently change the kind as well. With two names, the author says what is meant and the compiler confirms it. An enum in place of the bool would read better too, but it would change Figure itself, which the front ends read, and it would still leave the kind and the value unconnected.

The old Count function goes away, since CountFigure takes over its one job. Its comment carries a point worth keeping: a count is present even at 0, while a mean over no cases is empty. I move that remark to CountFigure. The conversion stays a static_cast from long long to double, so the values are the same to the last bit.

Take a group in which 10 matches are scored for a market, 8 of them have a finite log loss, and those 8 add up to 4.0. Today the log_loss figure gives MeanOf(4.0, 8), which is 0.5 with count false, and unpriced gives Count(10 - 8), which is 2.0 with count true. Under the new declarations the first lambda still returns MeanOf(4.0, 8), and the second returns the long long 2, which CountFigure turns into 2.0. Paths, flags and values are all equal.

Now take a slip in a declaration. Today the roi of ou could be written with true beside MeanOf(g.total.profit, g.total.bets). With profits of 0.9 and -1 its value would be -0.05, labelled as a whole number, and the build would succeed. With the new helpers, passing that same lambda to CountFigure stops at the static_assert, because its result is std::optional<double> and not long long. The opposite slip, a lambda that returns g.total.bets handed to MeasureFigure, stops in the same way.

The empty cases need care, because they are where the two kinds differ. For a group with no scored match, markets.matches must still be 0 and not missing, and CountFigure always returns a value. The per-line Brier must still return nothing when the group has no sums yet. Its lambda keeps the test on the size of the vector, and it keeps its explicit return type because it returns std::nullopt on one path and MeanOf on the other.

The bankroll figures are neither means nor ratios in every case, since final is an amount of money. That is why I prefer the word measure to mean for the second helper, and why its comment mentions an amount. The final and maxDrawdown lambdas wrap their double in std::optional as they do now, while bets hands over its long long directly. All three still capture the staking by copy, so the list can still outlive the tally, and the copy of the lambda that each helper stores keeps it that way.

The order of the list matters as much as its contents, because a writer opens each JSON object once and relies on the figures of one object being neighbours. I therefore keep each declaration where it stands and change only how it is expressed. The fixed figures remain one braced list returned from CheckFigures, and the rest are still pushed onto the vector in the same sequence. The code that calls BacktestFigures gets the same std::vector<Figure> and needs no change.

A test should pin down the whole list for a tally with both staking and scoring set: each name, its count flag, and its value for a small group with known sums. It should also read a GroupTally with nothing added, expecting 0 for the counts and no value for the means and the per-line Briers. These checks hold before and after the change, which is the point of them. The mismatch itself cannot be covered by an ordinary run-time test, because it no longer compiles, so the two static_asserts are the check there.

@@ -9,31 +9,56 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// A count is present even at 0, unlike a mean, which MeanOf leaves empty for no cases.
-std::optional<double> Count(long long count) { return static_cast<double>(count); }
+// What a figure's function gives back for a tally.
+template <typename ReadTally>
+using ReadResult = std::invoke_result_t<const ReadTally&, const GroupTally&>;
+
+// A figure that is a whole number, read from the tally as a long long. A count is present even
+// at 0, unlike a mean, which MeanOf leaves empty for no cases.
+template <typename ReadTally>
+Figure CountFigure(std::vector<std::string> path, ReadTally read) {
+  static_assert(std::is_same_v<ReadResult<ReadTally>, long long>, "a count is read as a long long");
+  return {std::move(path), true,
+          [read](const GroupTally& g) -> std::optional<double> { return static_cast<double>(read(g)); }};
+}
+
+// A figure that is a mean, a ratio or an amount, read as an optional double: empty where the
+// group has no such number. The type check keeps a bare counter, which would convert without a
+// word, from being listed as a measure.
+template <typename ReadTally>
+Figure MeasureFigure(std::vector<std::string> path, ReadTally read) {
+  static_assert(std::is_same_v<ReadResult<ReadTally>, std::optional<double>>,
+                "a measure is read as an optional double");
+  return {std::move(path), false, std::move(read)};
+}
 
 std::vector<Figure> CheckFigures() {
   // Each mean is divided by its own count: the errors under ah and ou by the matches quoted in
   // that market, roi by the bets placed. Profits of 0.9 and -1 make a roi of -0.1 / 2 = -0.05.
   // Figures that share a first name must stay next to each other here.
   return {
-      {{"rows"}, true, [](const GroupTally& g) { return Count(g.rows); }},
-      {{"skipped"}, true, [](const GroupTally& g) { return Count(g.skipped); }},
-      {{"matches"}, true, [](const GroupTally& g) { return Count(g.matches); }},
-      {{"x12", "brier"}, false, [](const GroupTally& g) { return MeanOf(g.brierSum, g.matches); }},
-      {{"x12", "log_loss"}, false, [](const GroupTally& g) { return MeanOf(g.logLossSum, g.matches); }},
-      {{"ah", "matches"}, true, [](const GroupTally& g) { return Count(g.handicap.matches); }},
-      {{"ah", "mae"}, false, [](const GroupTally& g) { return MeanOf(g.handicap.absErrorSum, g.handicap.matches); }},
-      {{"ah", "line_agreement"}, false,
-       [](const GroupTally& g) { return MeanOf(static_cast<double>(g.handicap.agreements), g.handicap.matches); }},
-      {{"ah", "bets"}, true, [](const GroupTally& g) { return Count(g.handicap.bets); }},
-      {{"ah", "roi"}, false, [](const GroupTally& g) { return MeanOf(g.handicap.profit, g.handicap.bets); }},
-      {{"ou", "matches"}, true, [](const GroupTally& g) { return Count(g.total.matches); }},
-      {{"ou", "mae"}, false, [](const GroupTally& g) { return MeanOf(g.total.absErrorSum, g.total.matches); }},
-      {{"ou", "bets"}, true, [](const GroupTally& g) { return Count(g.total.bets); }},
-      {{"ou", "roi"}, false, [](const GroupTally& g) { return MeanOf(g.total.profit, g.total.bets); }},
+      CountFigure({"rows"}, [](const GroupTally& g) { return g.rows; }),
+      CountFigure({"skipped"}, [](const GroupTally& g) { return g.skipped; }),
+      CountFigure({"matches"}, [](const GroupTally& g) { return g.matches; }),
+      MeasureFigure({"x12", "brier"}, [](const GroupTally& g) { return MeanOf(g.brierSum, g.matches); }),
+      MeasureFigure({"x12", "log_loss"}, [](const GroupTally& g) { return MeanOf(g.logLossSum, g.matches); }),
+      CountFigure({"ah", "matches"}, [](const GroupTally& g) { return g.handicap.matches; }),
+      MeasureFigure({"ah", "mae"},
+                    [](const GroupTally& g) { return MeanOf(g.handicap.absErrorSum, g.handicap.matches); }),
+      MeasureFigure({"ah", "line_agreement"}, [](const GroupTally& g) {
+        return MeanOf(static_cast<double>(g.handicap.agreements), g.handicap.matches);
+      }),
+      CountFigure({"ah", "bets"}, [](const GroupTally& g) { return g.handicap.bets; }),
+      MeasureFigure({"ah", "roi"}, [](const GroupTally& g) { return MeanOf(g.handicap.profit, g.handicap.bets); }),
+      CountFigure({"ou", "matches"}, [](const GroupTally& g) { return g.total.matches; }),
+      MeasureFigure({"ou", "mae"}, [](const GroupTally& g) { return MeanOf(g.total.absErrorSum, g.total.matches); }),
+      CountFigure({"ou", "bets"}, [](const GroupTally& g) { return g.total.bets; }),
+      MeasureFigure({"ou", "roi"}, [](const GroupTally& g) { return MeanOf(g.total.profit, g.total.bets); }),
   };
 }
 
@@ -43,14 +68,14 @@
 // out: a side that came true with no mass has no finite log loss, and a
 // mean without them would look better than the method is.
 void AddLogLoss(std::vector<Figure>& figures, const char* market, ScoreOf score) {
-  figures.push_back({{"markets", market, "log_loss"}, false, [score](const GroupTally& g) {
-                       return MeanOf(score(g.markets).logLossSum, score(g.markets).logLossCount);
-                     }});
+  figures.push_back(MeasureFigure({"markets", market, "log_loss"}, [score](const GroupTally& g) {
+    return MeanOf(score(g.markets).logLossSum, score(g.markets).logLossCount);
+  }));
   // The matches that AddScore found no log loss for: of 10 scored with 8 log losses, the mean
   // above is over 8 and this is 2.
-  figures.push_back({{"markets", market, "unpriced"}, true, [score](const GroupTally& g) {
-                       return Count(g.markets.matches - score(g.markets).logLossCount);
-                     }});
+  figures.push_back(CountFigure({"markets", market, "unpriced"}, [score](const GroupTally& g) {
+    return g.markets.matches - score(g.markets).logLossCount;
+  }));
 }
 
 // A two-way question's Brier and log loss under "markets".
@@ -58,9 +83,9 @@
   // The Brier is divided by all the matches scored, since AddScore adds it even when the log loss
   // is missing. The match result comes through here too, with its Brier summed over three
   // outcomes.
-  figures.push_back({{"markets", market, "brier"}, false, [score](const GroupTally& g) {
-                       return MeanOf(score(g.markets).brierSum, g.markets.matches);
-                     }});
+  figures.push_back(MeasureFigure({"markets", market, "brier"}, [score](const GroupTally& g) {
+    return MeanOf(score(g.markets).brierSum, g.markets.matches);
+  }));
   AddLogLoss(figures, market, score);
 }
 
@@ -80,12 +105,12 @@
     name.push_back(LineName(lines[i]));
     name.push_back("brier");
     // A group with no match scored has no sums yet.
-    figures.push_back({name, false, [i, sums](const GroupTally& g) -> std::optional<double> {
-                         // Without this test a group made only of skipped rows would be read past
-                         // the end of an empty vector.
-                         if (i >= sums(g.markets).size()) return std::nullopt;
-                         return MeanOf(sums(g.markets)[i], g.markets.matches);
-                       }});
+    figures.push_back(MeasureFigure(name, [i, sums](const GroupTally& g) -> std::optional<double> {
+      // Without this test a group made only of skipped rows would be read past the end of an
+      // empty vector.
+      if (i >= sums(g.markets).size()) return std::nullopt;
+      return MeanOf(sums(g.markets)[i], g.markets.matches);
+    }));
   }
 }
 
@@ -96,15 +121,17 @@
   // which of them are listed.
   if (asked.has(MarketKind::Match)) {
     AddQuestion(figures, "match", [](const MarketScoreTally& t) -> const ScoreSum& { return t.match; });
-    figures.push_back({{"markets", "match", "rps"}, false,
-                       [](const GroupTally& g) { return MeanOf(g.markets.rpsSum, g.markets.matches); }});
+    figures.push_back(MeasureFigure({"markets", "match", "rps"}, [](const GroupTally& g) {
+      return MeanOf(g.markets.rpsSum, g.markets.matches);
+    }));
   }
   if (asked.has(MarketKind::DoubleChance)) {
     AddQuestion(figures, "double_chance", [](const MarketScoreTally& t) -> const ScoreSum& { return t.doubleChance; });
   }
   if (asked.has(MarketKind::DrawNoBet)) {
-    figures.push_back({{"markets", "draw_no_bet", "brier"}, false,
-                       [](const GroupTally& g) { return MeanOf(g.markets.drawNoBetBrierSum, g.markets.matches); }});
+    figures.push_back(MeasureFigure({"markets", "draw_no_bet", "brier"}, [](const GroupTally& g) {
+      return MeanOf(g.markets.drawNoBetBrierSum, g.markets.matches);
+    }));
   }
   if (asked.has(MarketKind::BothScore)) {
     AddQuestion(figures, "both_score", [](const MarketScoreTally& t) -> const ScoreSum& { return t.bothScore; });
@@ -145,7 +172,7 @@
 }
 
 void AddMarketFigures(std::vector<Figure>& figures, const MarketScoring& scoring) {
-  figures.push_back({{"markets", "matches"}, true, [](const GroupTally& g) { return Count(g.markets.matches); }});
+  figures.push_back(CountFigure({"markets", "matches"}, [](const GroupTally& g) { return g.markets.matches; }));
   AddGridFigures(figures, scoring.selection);
   AddLineFigures(figures, scoring);
 }
@@ -154,15 +181,15 @@
 void AddBankroll(std::vector<Figure>& figures, const KellyStaking& staking) {
   // The walk sorts and settles the group's bets afresh for each of the three figures. It yields a
   // number even without bets: the starting bankroll, a drawdown of 0 and 0 bets.
-  figures.push_back({{"bankroll", "final"}, false, [staking](const GroupTally& g) {
-                       return std::optional(WalkBankroll(g.stakedBets, staking).final);
-                     }});
-  figures.push_back({{"bankroll", "max_drawdown"}, false, [staking](const GroupTally& g) {
-                       return std::optional(WalkBankroll(g.stakedBets, staking).maxDrawdown);
-                     }});
-  figures.push_back({{"bankroll", "bets"}, true, [staking](const GroupTally& g) {
-                       return Count(WalkBankroll(g.stakedBets, staking).bets);
-                     }});
+  figures.push_back(MeasureFigure({"bankroll", "final"}, [staking](const GroupTally& g) {
+    return std::optional(WalkBankroll(g.stakedBets, staking).final);
+  }));
+  figures.push_back(MeasureFigure({"bankroll", "max_drawdown"}, [staking](const GroupTally& g) {
+    return std::optional(WalkBankroll(g.stakedBets, staking).maxDrawdown);
+  }));
+  figures.push_back(CountFigure({"bankroll", "bets"}, [staking](const GroupTally& g) {
+    return WalkBankroll(g.stakedBets, staking).bets;
+  }));
 }
 
 }  // namespace
